Some preset browser tests clean up in their last lines, so a failed assertion skips the cleanup. The store preset test then leaves its preset files on disk, and the offline test leaves its browser open after its own skin has gone. Even when the offline test passes, it gives the closed browser only 20 ms to go, although closing can take longer. These tests should clean up however the body ends, and a browser should be gone before the skin it was opened under. Otherwise one failure can spoil later tests. Please cover both kinds of cleanup with tests.

Two tests do their cleaning as the last statements of their bodies. The offline test ends with window->close() and pumpMessages (20), and the store preset test ends with presetsFolder.deleteRecursively(). Both only work if control reaches the end. A fatal googletest assertion returns from the body at once, so whatever stands after it never runs.

The store preset test shows this clearly, because an ASSERT_TRUE stands directly before the deletion. It waits up to 15000 ms for Mix to come within 0.01 of 20. Suppose loading breaks and Mix stays at the 80 it had before the browser opened. The wait times out, the assertion returns, and presetsFolder keeps what the test put there. A later test that looks into that folder could then find a file it never made, and its failure would point to the wrong place.

The offline test has a second problem that appears even when it passes. Its own comment says that leaving the closing to TearDown would be too late, because the skin is a local object and is destroyed when the body ends. That reasoning is right, but the code after it does not guarantee the result. close() only starts the closing, and the 20 ms of pumping that follow are a guess at how long the rest takes.

ClosingWindows gives the real figures. It works in ticks of 4 ms, lets a content wind down for up to 250 ticks, and removes the top-level component at the tick after the content. So a slow browser may need about a second, while 20 ms covers about five ticks. If the search worker takes 100 ms to end, the present lines destroy the skin while the hidden browser still exists. Whether that crashes probably depends on what the browser does with its look and feel while it goes, but the test should not depend on that.

The present TearDown already has the correct sequence. It closes every open window, waits until ClosingWindows::getNumClosing() is zero, deletes the screens still open, and pumps briefly. The offline test needs the same sequence, only earlier. I therefore move it into a static closeBrowsers() in the fixture and let TearDown call it before the base fixture's TearDown. The order inside the sequence stays as it is.

closeBrowsers() returns whether the closing windows finished within the wait. TearDown ignored that outcome before and still does, since I do not want to change what a test without a display reports. A test can assert on the value, and the new browser case checks the resulting state directly.

To make the cleanup run on every way out of a body, I use destructors. BrowsersClosed calls closeBrowsers() when it is destroyed, and PresetFilesRemoved deletes presetsFolder. Local objects are destroyed on an early return just as at the closing brace, so a fatal assertion no longer skips anything. JUCE may well have a general scope guard, but which version this program builds against would still have to be checked, and two named structs say at the point of use what they are for.

Declaration order carries the meaning, because locals are destroyed in reverse. In the offline test browsersClosed comes right after skin, so the browser is gone before the skin is. With the same 100 ms worker, closeBrowsers() keeps pumping until the count of closing windows reaches zero, and only then does the destruction of skin begin. The explicit close at the end, along with the comment defending it, is then unnecessary.

In the store preset test filesRemoved is declared first and browsersClosed second, which closes the browser before the folder goes. Today the folder is deleted while the browser is still open. Closing first is the safer order, since nothing on screen can then ask for a file in a folder that is being deleted. Both objects stand before the first fake.script call, because the argument of the second call runs presetFileText, which probably writes a preset file of its own first.

In the failing example the new lines behave differently from the old ones. Mix is still 80 after 15000 ms and the assertion is reported exactly as before. Then browsersClosed closes the browser, filesRemoved deletes the folder, and TearDown finds no window left to close. The failure stays visible and its files do not outlive it.

I considered moving the folder deletion into TearDown as well. That would delete presetsFolder after every test of the fixture, including those that never touch it, and a reader of the store preset test would no longer see where its files go. It would not help the skin either, since TearDown always runs after the body's locals are gone. A guard in the test that needs it is narrower and easier to follow.

Running closeBrowsers() twice has to be harmless, because TearDown still calls it after a guard has done so. The second time there are no open windows and no closing ones, so the condition is true from the start and only the short pump is left. The wait is also safe in a destructor: it runs on the message thread, as the test body does, and it contains no googletest assertion that would try to return a value.

For the browser guard, a test should pin down that nothing is left once the scope ends. The new case opens a browser under a skin of its own in an inner block and leaves without waiting for the first search to settle, which makes winding down as demanding as I can easily arrange. Afterwards the safe pointers to the browser and its screen must be null, the list of open windows empty and the closing count zero. With only 20 ms of pumping, those checks would hold or fail depending on timing.

The file guard gets a small case without a browser. It creates a preset file under presetsFolder inside a block, confirms that it exists, and expects it to be gone once the block ends. Neither case can trigger a real fatal assertion without failing itself, but leaving a block runs the same destructors as an early return, so the mechanism is covered. I also extend the comment at the top of the file, so that the next person who writes a test with its own skin or files finds the rule there.

@@ -7,7 +7,9 @@
  * requests or in the user data shared with the program. Anything the service is to answer
  * differently, and any service settings, must be in place before open(), since opening starts the
  * first search. Windows close over several ticks, so TearDown waits for them before the base
- * fixture goes.
+ * fixture goes. What has to go earlier, or belongs to one test alone, is left to a local object of
+ * that test (BrowsersClosed, PresetFilesRemoved) and not to its last lines, which a failed
+ * ASSERT skips.
  */
 #include "core/Shared.h"
 #include "editor/ClosingWindows.h"
@@ -25,19 +27,41 @@
     class PresetBrowsers : public SearchScreenTest
     {
     protected:
+        // The base fixture comes last because the browser was opened on the processor it provides.
+        void TearDown() override
+        {
+            closeBrowsers();
+            SearchScreenTest::TearDown();
+        }
+
         // The order matters: close() only starts the closing, the wait lets the closing windows
-        // finish, and screens still open after that are deleted directly. The base fixture comes
-        // last because the browser was opened on the processor it provides.
-        void TearDown() override
+        // finish, and screens still open after that are deleted directly. Returns whether the
+        // closing windows finished in time. Calling it again with nothing open does no harm.
+        static bool closeBrowsers()
         {
             for (auto* w : SettingsWindow::getOpenWindows())
                 w->close();
-            waitFor ([] { return ClosingWindows::getNumClosing() == 0; });
+            const bool finished = waitFor ([] { return ClosingWindows::getNumClosing() == 0; });
             for (auto* s : Screen::getOpenScreens())
                 delete s;
             pumpMessages (20);
-            SearchScreenTest::TearDown();
+            return finished;
         }
+
+        // Closes the browsers when the test body ends, also when a failed ASSERT ends it early.
+        // Locals go in reverse order, so declare it after whatever the browsers still need while
+        // they close, such as a skin of the test's own.
+        struct BrowsersClosed
+        {
+            ~BrowsersClosed() { closeBrowsers(); }
+        };
+
+        // Removes the preset files in the same way. Declare it before a BrowsersClosed, so that
+        // the browsers are gone by the time their files go.
+        struct PresetFilesRemoved
+        {
+            ~PresetFilesRemoved() { presetsFolder.deleteRecursively(); }
+        };
 
         // Also sets the window member, taking the window opened last, so a test that opens a
         // second browser then works with the newer one.
@@ -214,6 +238,9 @@
 TEST_F (PresetBrowsers, OfflineItShowsTheLocalResultsUnderTheOfflineNotice)
 {
     ScopedDefaultSkin skin;
+    // Leaving this to TearDown would be too late: the skin is a local object and is destroyed when
+    // the test body ends, before TearDown runs.
+    BrowsersClosed browsersClosed;
     // A default configuration in place of the fixture's takes the browser offline. It has to be
     // set before open(), whose first search uses it.
     API_Adaptor::setServiceConfig (AppConfig());
@@ -232,11 +259,38 @@
     window->sendLookAndFeelChange();
     saveSnapshot (renderComponent (*window), "preset_browser_offline-light");
     saveSnapshot (renderComponent (*window, 2.0f), "preset_browser_offline-light-2x");
-
-    // Leaving this to TearDown would be too late: the skin is a local object and is destroyed when
-    // the test body ends, before TearDown runs.
-    window->close(); // before its skin goes
-    pumpMessages (20);
+}
+
+TEST_F (PresetBrowsers, ABrowserUnderATestsOwnSkinIsGoneWhenTheScopeOfTheSkinEnds)
+{
+    juce::Component::SafePointer<PresetBrowserLayout> browser;
+    juce::Component::SafePointer<Screen> screen;
+    {
+        ScopedDefaultSkin skin;
+        BrowsersClosed browsersClosed;
+        browser = open();
+        screen = Screen::getOpenScreens().getLast();
+        ASSERT_TRUE (browser != nullptr && screen != nullptr);
+        // No searchSettled() here: the first search may still run, and the browser has to wait for
+        // its end before it can go.
+    }
+
+    // No wait here either, since the scope must not end before all of this holds.
+    EXPECT_TRUE (browser == nullptr);
+    EXPECT_TRUE (screen == nullptr);
+    EXPECT_TRUE (SettingsWindow::getOpenWindows().isEmpty());
+    EXPECT_EQ (ClosingWindows::getNumClosing(), 0);
+}
+
+TEST_F (PresetBrowsers, ThePresetFilesOfATestAreGoneWhenItsScopeEnds)
+{
+    const auto file = presetsFolder.getChildFile ("Test").getChildFile ("Left Over.fx");
+    {
+        PresetFilesRemoved filesRemoved;
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.existsAsFile());
+    }
+    EXPECT_FALSE (file.exists());
 }
 
 namespace
@@ -278,6 +332,10 @@
 
 TEST_F (PresetBrowsers, AStorePresetIsDownloadedFromItsRowThenBoughtAndADoubleClickLoadsIt)
 {
+    // In this order the browser closes first and the files go after it, wherever the body ends.
+    PresetFilesRemoved filesRemoved;
+    BrowsersClosed browsersClosed;
+
     fake.script ("presets/get_presets/", FakeService::Reply::json (storePresetsWithLinks (fake)));
     fake.script ("presets/download_preset/", FakeService::Reply::file (presetFileText ("Night Sweep", 20.0f)));
     shared->userData.setProperty ("email", "ana@example.com", nullptr).setProperty ("id", 7, nullptr);
@@ -323,7 +381,6 @@
     // Mix stood at 80 before the browser opened, so 20 shows that the preset's state reached the
     // processor and not merely that a load was requested.
     ASSERT_TRUE (waitFor ([&] { return std::abs (processor.getParam (1)->getRealValue() - 20.0f) < 0.01f; }, 15000));
-    presetsFolder.deleteRecursively();
 }
 
 TEST_F (PresetBrowsers, PacksShowTheirArtworkAndRowsLightUpUnderThePointer)
